In the score multiplier presentation, the stars and the multiplier label appear while the dipster is still on its way to the centre. They start at 0.9 s, but the flight ends at 1.1 s, so the impact seems to happen before anything has arrived. The stars can also be cut off at the other end: when their lifetimes vary, the longest-lived ones vanish with the particle system before they burn out. The burst and the label should start when the dipster arrives, and the stars should have time to burn out. The flight itself should look as it does today.

The presentation runs three independent animations on the level view, and only their delays keep them together. The dipster waits 0.2 s, then moves to the centre over `kArrival`, which is 0.9 s, and is removed. The stars and the label each begin with a delay of `kArrival`. So one constant serves as the length of the flight and also as the moment of arrival, and those two values differ by the 0.2 s that the dipster waits first.

The comment above `kArrival` even spells out the result: the flight ends at 1.1 s, while the other two begin at 0.9 s. That describes the mismatch but gives no reason for it. The name says arrival and the value is a duration, so I read this as a missing launch delay and not as a deliberate overlap. A burst that marks an impact should not come before the impact.

A concrete flight shows how visible this is. Suppose the dipster starts at (100, 100) and the centre is (400, 700). At 0.9 s it has been flying for 0.7 s of its 0.9 s, which is about 78% of a linear move, so it is near (333, 567). At that moment the stars are reset at (400, 700) and the label starts to pop up there. For the next 0.2 s the dipster flies into a burst that is already running.

With the arrival at 1.1 s, the same dipster reaches (400, 700) and is removed just as the stars and the label begin. Its position at any earlier time is unchanged, because it still waits 0.2 s and flies for 0.9 s. Only the animations that follow it move, and they move by 0.2 s.

The fix is to give the two meanings separate names. I want one constant for the wait, `kLaunch`, and one for the flight, `kFlight`, with `kArrival` computed as their sum. The delays of the stars and the label already use `kArrival`, so they become correct without any change to those lines. The `MoveTo`, however, must switch to `kFlight`. If it kept `kArrival`, the flight would stretch to 1.1 s and end at 1.3 s, and the burst would be early again by the same 0.2 s.

The growth of the dipster also belongs to this timeline. Its sequence writes 0.2 and 0.9 as literals, next to the move that has to match it. Using `kLaunch` and `kFlight` in both sequences keeps the growth and the flight ending together. It also means that a later change to the flight time moves the burst along with it.

I considered shortening the flight to 0.7 s so that it ends at 0.9 s. That would leave the stars and the label alone, but it would make the dipster faster, and the flight is the part that already looks right. Another option is to start the burst from a `Call` at the end of the dipster's sequence. That would tie the stars and the label to the dipster node, whereas today each animation runs on its own node. Delays measured from a common start are enough here.

The end of the burst has a related timing problem. After the emission is stopped, the system waits for `getLife()` and then removes itself, and the comment says this is so that the last stars can burn out. But `ParticleSystem` also has a life variance, and `getLife()` is only the middle of the range. The fireworks preset, for example, uses a life of 3.5 s plus or minus 1 s. A star emitted last with a long life is still lit when the node goes.

Take 100 particles at 50 a second with that life. Today the emission starts at 0.9 s and stops at 2.9 s, and the system is removed at 6.4 s, although a star emitted at 2.9 s may live until 7.4 s. With the variance added to the wait, the emission runs from 1.1 s to 3.1 s and the removal comes at 7.6 s, which is exactly the longest possible life after the stop. Whether the boxer stars have a variance depends on `ParticleFactory`, which still has to be checked. Without one, the wait stays equal to `getLife()`.

I put the two durations of the burst into small helpers beside the other file-local code. `emissionTime` keeps the present formula, including the guard that gives 0 s for a rate of 0. `burnOutTime` returns the life plus its variance. Side by side they make it clear that one is how long the system emits and the other is how long it must stay afterwards, and the comments with the worked numbers sit where the numbers are computed.

The visible consequences are small. The label's steps keep their lengths, so its timeline shifts as a whole: it pops up from 1.1 to 1.5 s, holds to 2.0 s, moves and shrinks to 2.5 s and fades to 3.0 s. The board flow should not feel this, because the event does not wait for the animations and completes in the same call. The comments that quote the old times have to change too, and the opening one should say what the delays are for.

One edge is the frame on which things meet. The dipster adds up two durations, while the others wait for a single sum rounded to `float`, so rounding could put the removal and the burst one frame apart. That cannot be seen, and it is far less than the present gap of 0.2 s. `Sequence` hands leftover time to its next element, so large frames do not add further drift.

A test should step the stage to 1.0 s and check that the dipster is still a child of the level view, that the stars are inactive and that the label's scale is 0. Shortly after 1.1 s, the dipster should be gone, the stars active and the label growing. For the other end, a system with a non-zero variance should still be on the level view after `getLife()` has passed since its stop, and gone once the variance has passed as well. Assertions should keep a frame's distance from the exact boundaries.

@@ -1,8 +1,9 @@
 /*
  * Starts a flying dipster, a burst of stars and a multiplier label as independent animations on
- * the level view, tied together only by their delays and the centre point. The event does not wait
- * for them: the children are handed on and it completes in the same call. Without a level view
- * only the sound is played before that.
+ * the level view, tied together only by their delays and the centre point: the stars and the label
+ * are delayed until the dipster has reached the centre. The event does not wait for any of them:
+ * the children are handed on and it completes in the same call. Without a level view only the
+ * sound is played before that.
  */
 #include "game/Nodes/Events/GZUIPointMultiplierBoosterEvent.h"
 
@@ -28,9 +29,13 @@
 
 namespace {
 
-// Length of the dipster's flight and also the delay before the stars and the label start. The
-// flight itself begins after 0.2 s, so it ends at 1.1 s, while the other two begin at 0.9 s.
-constexpr float kArrival = 0.9f;
+// The dipster's timeline in seconds. It waits at its start for kLaunch, then flies to the centre
+// for kFlight while it grows.
+constexpr float kLaunch = 0.2f;
+constexpr float kFlight = 0.9f;
+// The moment the dipster reaches the centre and is removed, 1.1 s after the start of the event. It
+// is the delay before the stars and the label start, so it has to follow from the two times above.
+constexpr float kArrival = kLaunch + kFlight;
 
 // The multiplier the booster's level grants: its record's "power", else the power the event fired with.
 int multiplierOf(const std::shared_ptr<collapse::BoardEvent>& event)
@@ -42,6 +47,22 @@
         return level->power;
     auto* multiplier = dynamic_cast<PointMultiplierBoosterEvent*>(event.get());
     return multiplier != nullptr ? multiplier->getPower() : 0;
+}
+
+// Time to emit the full count once: 100 particles at 50 a second give 2 s. A rate of 0 gives 0 s
+// instead of a division by zero.
+float emissionTime(const stage::ParticleSystem& stars)
+{
+    const float rate = stars.getEmissionRate();
+    return rate > 0.0f ? static_cast<float>(stars.getTotalParticles()) / rate : 0.0f;
+}
+
+// Time the last stars may need to burn out once the emission has stopped. A star's life varies by
+// up to getLifeVar() around getLife(), so the longest-lived one needs both: a life of 3.5 s with a
+// variance of 1 s gives 4.5 s.
+float burnOutTime(const stage::ParticleSystem& stars)
+{
+    return stars.getLife() + stars.getLifeVar();
 }
 
 } // namespace
@@ -65,9 +86,10 @@
         dipster->setPosition(start);
         levelView->addChild(dipster);
         dipster->runAction(stage::Sequence::create(
-            {stage::Delay::create(0.2f), stage::easeOut(stage::ScaleTo::create(0.9f, 2.0f), 2.0f)}));
+            {stage::Delay::create(kLaunch), stage::easeOut(stage::ScaleTo::create(kFlight, 2.0f), 2.0f)}));
+        // Ends at kArrival, together with the growth above.
         dipster->runAction(stage::Sequence::create(
-            {stage::Delay::create(0.2f), stage::MoveTo::create(kArrival, centre), stage::RemoveSelf::create()}));
+            {stage::Delay::create(kLaunch), stage::MoveTo::create(kFlight, centre), stage::RemoveSelf::create()}));
 
         if (stage::ParticleSystem* stars = ParticleFactory::createBoxerStars())
         {
@@ -77,16 +99,15 @@
             // sequence below.
             stars->stop();
             levelView->addChild(stars);
-            const float rate = stars->getEmissionRate();
-            // Time to emit the full count once: 100 particles at 50 a second give 2 s. A rate of 0
-            // gives 0 s instead of a division by zero. After the stop, the system stays for
-            // getLife() more so that the last stars can burn out.
-            const float emitting = rate > 0.0f ? static_cast<float>(stars->getTotalParticles()) / rate : 0.0f;
+            // The burst starts at the dipster's arrival and stops once the full count is out. After
+            // the stop, the system stays until even the longest-lived stars have burnt out.
+            const float emitting = emissionTime(*stars);
+            const float burningOut = burnOutTime(*stars);
             // The steps run on the system itself, so it is alive whenever they run.
             stars->runAction(stage::Sequence::create(
                 {stage::Delay::create(kArrival), stage::Call::create([stars]() { stars->reset(); }),
                  stage::Delay::create(emitting), stage::Call::create([stars]() { stars->stop(); }),
-                 stage::Delay::create(stars->getLife()), stage::RemoveSelf::create()}));
+                 stage::Delay::create(burningOut), stage::RemoveSelf::create()}));
         }
 
         AssetManager* assets = AssetManager::getFactory();
@@ -100,8 +121,9 @@
             label->setPosition(centre);
             label->setScale(0.0f);
             levelView->addChild(label, 10);
-            // Counted from the start of the event, the label pops up from 0.9 to 1.3 s, holds to
-            // 1.8 s, moves and shrinks to 2.3 s and fades to 2.8 s.
+            // The label starts at the dipster's arrival, together with the stars. Counted from the
+            // start of the event, it pops up from 1.1 to 1.5 s, holds to 2.0 s, moves and shrinks
+            // to 2.5 s and fades to 3.0 s.
             label->runAction(stage::Sequence::create(
                 {stage::Delay::create(kArrival), stage::easeBackOut(stage::ScaleTo::create(0.4f, 1.0f)),
                  stage::Delay::create(0.5f),
